When the HTTPS test server does not come up, the test learns almost nothing. A failed certificate gives one fixed sentence. An `openssl s_server` that exits on all five tries leaves no message, and one that runs but never accepts a connection still counts as `running()`.

Make a failed start fail the test and say how openssl ended and what it printed. A server that accepts no connection within ten seconds should be stopped and not count as running. `closedLoopbackPort` should also fail the test when it gets no port. Servers that start normally should behave as before.

The constructor of `OpensslHttpsServer` has two stages that can go wrong, and both hide the cause. The first makes a certificate with `openssl req` through `std::system`, with all output sent to `/dev/null`. The second forks an `openssl s_server` child whose standard streams also point at `/dev/null`. In both stages openssl probably explains its trouble in plain words, and the code throws those words away.

The certificate stage at least calls `ADD_FAILURE`, but only with "openssl could not make a certificate". The server stage is worse. When a child exits, `waitpid` with `WNOHANG` returns its pid, `pid_` goes back to -1 and the next try begins. After the fifth such try the loop simply ends. `running()` is then false because it tests `pid_ > 0`, but no failure is recorded and the reason is gone.

There is also a wrong success. The probe loop makes 200 attempts with a sleep of 25000 microseconds after each, so it gives up after roughly five seconds. If the child is alive but has accepted nothing by then, `pid_` still holds its pid. The outer condition `pid_ < 0` is now false, so the loop ends and the object reports itself as running. A test would then fail later at its first fetch, at a point that has nothing to do with the cause.

The remedy for the lost words is a log file in `dir_`, next to the certificate and the key. The shell command redirects to it, and the forked child opens it for its standard output and standard error. I prefer a file to a pipe because a pipe needs a reader for as long as the server runs, and a full pipe would block openssl in the middle of a test. `dir_` is a `TempDir`, which removes its contents when it goes, so the log needs no cleanup of its own.

The shell truncates the log with `>`, and the child opens it with `O_TRUNC`. What is read back after a failure therefore belongs to the process that failed and not to an earlier try. For the same reason I report only the last failed try. Five copies of one complaint would make the message longer without making it clearer.

Inside the child the order has to change. Today it changes into the folder first and redirects its streams afterwards, so a failed `chdir` could not leave a word in the log. With the redirection first, `std::perror` can write the system's reason into the log before `_exit(126)`, and the same works for a failed `execlp` before `_exit(127)`. The exit codes keep their present meaning.

Take a folder `/tmp/none` that does not exist. Under the present lines each of the five children exits with 126, `pid_` ends as -1 and the constructor returns without a message. Under the new lines the same five tries happen, and then the test fails with "openssl s_server did not start: it exited with code 126; it printed:", followed on the next line by "/tmp/none: No such file or directory".

For the certificate stage, suppose openssl is not installed. The shell ends with code 127, `std::system` returns a nonzero status, and today the message is the fixed sentence alone. With the change that sentence continues with ": it exited with code 127; it printed:" and then whatever the shell wrote to the log. One helper, `failureOf`, can word both stages, because `std::system` and `waitpid` deliver the same kind of wait status. A negative status stands for a process that never started, and in that case the helper does not read the log, which could be stale.

For the wait itself I use `waitUntil` from the shared test helpers, which checks a condition every 10 ms up to a limit. The condition holds when the child has ended or when the port accepts a connection. The flag `ended` is remembered and tested first, so a child that has been reaped is never waited for a second time. The flag also tells the two outcomes apart once the wait is over.

If the limit passes with the child still alive, the child gets `SIGTERM`, is reaped, and `pid_` becomes -1. I do not try another port in that case. A fresh port helps when another process has taken the chosen one, which probably makes the child exit at once, but it does nothing for a server that is merely slow or stuck. Retrying would multiply the wait by up to five.

Giving up now has a real consequence, so the limit deserves some thought. Today a child that needs six seconds is left alone and may still serve the test, whereas a strict limit of five seconds would kill it. I therefore allow 10000 ms. A healthy server is not slowed down, because the wait ends at the first accepted connection.

A failed `fork` works today partly by luck. `pid_` becomes -1, so the code calls `waitpid(-1, ...)`, which asks about any child of the process. Without other children the result is also -1, and the comparison happens to match. With another child around, the call could reap that one or let the probing run on. Setting `ended` directly from `pid_ < 0` means that `waitpid` is never reached with -1.

The port lookup has its own silent path. When `listenOnLoopback` returns -1, `closedLoopbackPort` calls `close` on -1 and returns port 0. Handing that to `s_server` would only lead to a long wait for a port that cannot be reached. An `EXPECT_GE` reports the problem where it happens, and the constructor returns at once when it sees 0, so the failure is told only once. The loopback address was built the same way in two places, and since the probe becomes a function of its own, I give both one small helper.

A test should pin down three things. A server on a good folder must report `running()` and answer a fetch. A server on a missing folder must report not running and record a failure that contains the folder's name, which gtest's `EXPECT_NONFATAL_FAILURE` can probably catch. Destroying a server must still leave no child behind, which the destructor ensures through the same stop-and-reap helper. The stuck case is hard to provoke without a substitute for openssl, so it has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * asked, writes the status line, headers and body, and repeats endlessPiece until the client hangs
  * up. closedLoopbackPort finds a port nothing listens on; OpensslHttpsServer also uses it to pick
  * the port for an openssl s_server child that serves a folder with a freshly made self-signed
- * certificate.
+ * certificate. When openssl fails or its server does not come up, the test fails with what openssl
+ * printed.
  */
 #include "support/http_server.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,14 +29,26 @@
 
 namespace {
 
-// Every wait polls in 20 ms slices, so stopping_ is noticed soon after the destructor sets it.
+// Every wait of LoopbackHttpServer polls in 20 ms slices, so stopping_ is noticed soon after the
+// destructor sets it.
 constexpr int kPollMs = 20;
 
-int listenOnLoopback(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How many ports an s_server child is tried on, and how long a child may take to accept its first
+// connection.
+constexpr int kStartTries = 5;
+constexpr int kStartMs = 10000;
+
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+int listenOnLoopback(uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   // Port 0 lets the kernel pick a port, which getsockname reads back; a backlog of 16 holds
   // waiting connections while one is being answered.
@@ -60,6 +75,37 @@
     done += static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Whether something accepts a connection on this loopback port.
+bool acceptsConnections(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in address = loopbackAddress(port);
+  bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return up;
+}
+
+// SIGTERM, then a blocking wait that reaps the child.
+void stopChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How an openssl process failed, from its wait status, with what it printed to the file `log`. A
+// negative status stands for a process that never started; the log is not its own then.
+std::string failureOf(int status, const std::string& log) {
+  if (status < 0) {
+    return "could not be started";
+  }
+  std::string how = WIFSIGNALED(status)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return how + "; it printed:\n" + readFile(log);
 }
 
 } // namespace
@@ -156,66 +202,86 @@
   // Listens to get a port from the kernel and closes at once, so nothing listens there afterwards,
   // though another process may take the port.
   int fd = listenOnLoopback(port);
-  ::close(fd);
+  EXPECT_GE(fd, 0) << "no loopback port to be had";
+  if (fd >= 0) {
+    ::close(fd);
+  }
   return port;
 }
 
 OpensslHttpsServer::OpensslHttpsServer(const std::string& folder) {
   std::string certificate = dir_.file("cert.pem");
   std::string key = dir_.file("key.pem");
+  // Holds what the openssl process started last has printed; each start empties it.
+  std::string log = dir_.file("openssl.log");
   std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                     key + " -out " + certificate + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    ADD_FAILURE() << "openssl could not make a certificate";
+                     key + " -out " + certificate + " >" + log + " 2>&1";
+  int made = std::system(make.c_str());
+  if (made != 0) {
+    ADD_FAILURE() << "openssl could not make a certificate: it " << failureOf(made, log);
     return;
   }
-  // Up to five tries, each on a fresh port; the loop ends once a child is running.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  // A child that ends at once has probably lost its port to another process, so there are several
+  // tries, each on a fresh port. `trouble` keeps what the last one failed of.
+  std::string trouble;
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
     port_ = closedLoopbackPort();
+    if (port_ == 0) {
+      return; // closedLoopbackPort has failed the test already
+    }
     std::string accept = "127.0.0.1:" + std::to_string(port_);
     pid_t child = ::fork();
     if (child == 0) {
+      // The log takes the child's output before anything can fail, so that it holds the reason.
+      int nothing = ::open("/dev/null", O_RDWR);
+      int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(nothing, 0);
+      ::dup2(output, 1);
+      ::dup2(output, 2);
       // s_server in -HTTP mode serves paths relative to its working directory, so the child
       // changes into the folder. Exit code 126 marks a failed chdir, 127 a failed exec.
       if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
         ::_exit(126);
       }
-      int nothing = ::open("/dev/null", O_RDWR);
-      ::dup2(nothing, 0);
-      ::dup2(nothing, 1);
-      ::dup2(nothing, 2);
       ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(),
                "-cert", certificate.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+      std::perror("openssl");
       ::_exit(127);
     }
     pid_ = child;
-    // Ready once it accepts a connection.
-    for (int probe = 0; probe < 200; ++probe) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(port_);
-      bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      ::close(fd);
-      if (up) {
-        return;
-      }
-      ::usleep(25000);
-    }
-  }
+    // Ready once it accepts a connection. A child that has ended is reaped here, only once.
+    int status = -1;
+    bool ended = pid_ < 0;
+    bool settled = waitUntil(
+        [&] {
+          ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
+          return ended || acceptsConnections(port_);
+        },
+        kStartMs);
+    if (settled && !ended) {
+      return;
+    }
+    if (ended) {
+      pid_ = -1;
+      trouble = failureOf(status, log);
+      continue;
+    }
+    // Alive but not serving: another port would not help, and the child must not pass for a
+    // running server.
+    stopChild(pid_);
+    pid_ = -1;
+    trouble = "accepted no connection within " + std::to_string(kStartMs) +
+              " ms; it printed:\n" + readFile(log);
+    break;
+  }
+  ADD_FAILURE() << "openssl s_server did not start: it " << trouble;
 }
 
 OpensslHttpsServer::~OpensslHttpsServer() {
-  // SIGTERM, then a blocking wait that reaps the child.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
   }
 }
 
